The renderer draws the shadows and the scaled world into off-screen targets, and it copes badly when a driver turns one down. The shadow target is never checked, so shadows can come out as garbage. If the world's target cannot be made, draw throws on each frame and leaves the unusable target bound.

Either target should get a second try with another depth format. If that fails too, the frame should still be drawn: without shadows, or with the world at full size straight onto the screen. A new world size should get a fresh attempt.

The renderer depends on two framebuffers of its own. The constructor makes one for the sun's shadow map, a depth texture with no colour attachment. `useWorldTarget` makes the other, an RGBA8 texture with a depth renderbuffer, into which the world is drawn at a share of the screen's size. Both use `GL_DEPTH_COMPONENT24`, and OpenGL lets a driver reject a combination of attachments it does not support.

The two are treated differently when that happens. The constructor attaches the depth texture, sets the draw and read buffers to `GL_NONE`, and goes back to the previous framebuffer without asking for the status. If the framebuffer is incomplete, the shadow pass draws into nothing, and the lit pass probably goes on sampling a depth texture whose contents are undefined. The picture is wrong and nothing says why.

The world's target is checked, but the outcome is harsh. `useWorldTarget` binds the framebuffer, fills it, and throws `std::runtime_error` if it is incomplete. The throw comes before `worldWidth_` and `worldHeight_` are assigned, so the next frame repeats the whole attempt and throws again. The broken framebuffer also stays bound, and a caller that catches the exception and draws again has it read back as `screen`.

Yet the renderer already has a way to do without either target. With `scene.light.shadows` off, the `shadows` flag in `draw` skips the shadow pass. With `worldScale` at 1, `scaled` is false, the viewport takes the full size and nothing is stretched. So I do not need a new drawing path. I need a failure to lead into those existing ones.

Before giving up on a target, a second depth format is worth trying. For the shadow map I fall back to `GL_DEPTH_COMPONENT16`, since a sun's map is an orthographic box and spreads its precision evenly. For the world I do not want 16 bits, because a perspective depth buffer that coarse makes distant surfaces flicker through each other. `GL_DEPTH24_STENCIL8` keeps the 24 bits and is a layout that drivers commonly prefer, so it is the better second choice there.

I put the creation of each target into a local function that returns the OpenGL names, with framebuffer 0 meaning that no target could be made. That value needs no extra state in the class, as `shadowFramebuffer_` and `worldFramebuffer_` already start at 0 and OpenGL ignores 0 when deleting. The alternative of setting `worldScale` to 1 on failure is tempting, but that field is a public setting, and the renderer should not overwrite what its owner chose.

For shadows, the `GL_NONE` draw buffer has to be set before the status is asked for. Desktop OpenGL 3.3 counts a draw buffer that points at a missing colour attachment as incomplete, so checking first would reject a perfectly good depth-only framebuffer. When no format works I delete only the framebuffer and keep the texture, so the shadow sampler still has a real depth texture bound to it. The `shadows` flag then also requires `shadowFramebuffer_`, which turns the pass off.

For the world, the size has to be recorded even when the attempt fails. Then `worldWidth_` and `worldHeight_` mean the size last tried, and an unsuitable driver is not asked again on every frame. A resize, or a change of `worldScale` that gives another size, does ask again, which is right because a failure can depend on the size. The function binds the target only if there is one. Otherwise it leaves the caller's framebuffer bound, so the fallback draws where it should.

Take a 1280 by 720 screen with `worldScale` at 0.5, which is the default, on a driver that rejects the 24-bit depth format beside RGBA8. Today `draw` asks for 640 by 360, finds the framebuffer incomplete and throws, on this frame and on the next. With the new lines the packed format is tried. If it is accepted, the frame is drawn at 640 by 360 and stretched as usual. If it is rejected as well, `worldFramebuffer_` is 0, `scaled` is false, and the viewport is 1280 by 720 on the screen.

There is a subtler case with size limits. Suppose the driver allows at most 4096 texels a side, a 640 by 360 target exists, and the screen grows so that the world wants 5000 by 2000. Today the storage calls are refused with an error, the old images stay attached, and the framebuffer still counts as complete. The renderer then records 5000 by 2000 while it draws into the old 640 by 360 image. Creating new names for each size rules this out, and comparing the size with the driver's two limits first avoids raising an OpenGL error at all.

The order of work in `draw` needs care. `scaled` can be decided only after the target has been requested, so I first work out whether a smaller world is wanted, then call `useWorldTarget`, and then derive `scaled` from both facts. The viewport and the folding of a popup's shade already follow `scaled`. In the fallback the tint is therefore empty, and the widgets draw the shade themselves.

Restoring the framebuffer matters because the caller need not be drawing to framebuffer 0. Deleting a bound framebuffer resets the binding to 0, which could be the wrong place, so both creation functions save the binding on entry and put it back before deleting anything. The same small query serves `draw` and `drawShadowMap`, which each read the binding themselves today.

One thing changes for callers: `draw` no longer throws when the world's target cannot be made. Code that relied on that exception to stop would now get a picture instead, drawn more slowly because the world fills every pixel of the screen. I think this is the better behaviour for a game. Nothing else here uses `std::runtime_error`, so its header can go, although whether another header still brings it in makes no difference.

On a driver that accepts the first formats, the targets have the same formats and sizes as before, so existing picture checks should hold. A useful test draws two sizes in turn into a framebuffer of its own and checks that this framebuffer is bound afterwards and holds the picture. The refusals are harder to provoke with a real driver, though a screen whose scaled width exceeds `GL_MAX_TEXTURE_SIZE` would exercise the world's fallback. Such a test should expect no exception from `draw` and the caller's framebuffer still bound.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -46,6 +45,104 @@
 constexpr float kShadowReach = 50;   // metres along the view that shadows fall on
 constexpr float kCasterDepth = 100;  // metres towards the sun beyond them that casters stand in
 
+// The depth formats tried for each off-screen target, the preferred one first, as a driver may
+// turn down a combination of attachments. The sun's view is orthographic and does with 16 bits;
+// the camera's perspective needs 24 for its far parts.
+constexpr GLenum kShadowDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+constexpr GLenum kWorldDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8};
+
+GLuint boundFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+bool framebufferComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// The bound texture is read filtered, and held at its edges.
+void sampleSmoothly() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The sun's depth map and the framebuffer that draws into it; the framebuffer is 0 where the
+// driver can make none, while the map stays a texture the mesh shader may have bound.
+struct ShadowTarget {
+    GLuint framebuffer = 0, map = 0;
+};
+
+ShadowTarget makeShadowTarget() {
+    ShadowTarget t;
+    glGenTextures(1, &t.map);
+    glBindTexture(GL_TEXTURE_2D, t.map);
+    sampleSmoothly();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    const GLuint previous = boundFramebuffer();
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    // Before the check: a draw buffer with no attachment counts as incomplete.
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    bool complete = false;
+    for (const GLenum format : kShadowDepthFormats) {
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.map, 0);
+        complete = framebufferComplete();
+        if (complete) break;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    if (!complete) {
+        glDeleteFramebuffers(1, &t.framebuffer);
+        t.framebuffer = 0;
+    }
+    return t;
+}
+
+// What the world is drawn into before it is stretched; all 0 where the driver can make none.
+struct WorldTarget {
+    GLuint framebuffer = 0, color = 0, depth = 0;
+};
+
+void deleteWorldTarget(const WorldTarget& t) {
+    glDeleteFramebuffers(1, &t.framebuffer);
+    glDeleteTextures(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+}
+
+WorldTarget makeWorldTarget(int width, int height) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    if (std::max(width, height) > std::min(maxTexture, maxRenderbuffer)) return {};
+    WorldTarget t;
+    const GLuint previous = boundFramebuffer();
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glGenTextures(1, &t.color);
+    glBindTexture(GL_TEXTURE_2D, t.color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    sampleSmoothly();
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    bool complete = false;
+    for (const GLenum format : kWorldDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+        complete = framebufferComplete();
+        if (complete) break;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    if (complete) return t;
+    deleteWorldTarget(t);
+    return {};
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(GlslDialect dialect, const std::filesystem::path& fontFile)
@@ -53,25 +150,9 @@
     meshProgram_ = linkProgram(dialect, kMeshVertex, kMeshFragment);
     surfacedProgram_ = linkProgram(dialect, kMeshVertex, kMeshFragment, "#define SURFACES\n");
     depthProgram_ = linkProgram(dialect, kDepthVertex, kDepthFragment);
-    glGenTextures(1, &shadowMap_);
-    glBindTexture(GL_TEXTURE_2D, shadowMap_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFramebuffer_);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap_, 0);
-    const GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const ShadowTarget shadow = makeShadowTarget();
+    shadowFramebuffer_ = shadow.framebuffer;
+    shadowMap_ = shadow.map;
     sky_ = std::make_unique<GlSky>(dialect);
     effects_ = std::make_unique<GlEffects>(dialect);
     makeSurfaces();
@@ -119,9 +200,7 @@
     glDeleteBuffers(1, &instanceVbo_);
     glDeleteTextures(1, &surfaces_);
     glDeleteFramebuffers(1, &shadowFramebuffer_);
-    glDeleteFramebuffers(1, &worldFramebuffer_);
-    glDeleteTextures(1, &worldColor_);
-    glDeleteRenderbuffers(1, &worldDepth_);
+    deleteWorldTarget({worldFramebuffer_, worldColor_, worldDepth_});
     glDeleteVertexArrays(1, &presentVao_);
     glDeleteProgram(presentProgram_);
     glDeleteProgram(tintedPresentProgram_);
@@ -133,7 +212,8 @@
 
 void GlRenderer::draw(const RenderScene& scene, int width, int height) {
     drawCalls_ = 0;
-    const bool shadows = scene.camera.found && scene.light.shadows;
+    // A driver that can make no shadow target gets a world without shadows.
+    const bool shadows = scene.camera.found && scene.light.shadows && shadowFramebuffer_ != 0;
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     const glm::mat4 light = fitShadow(scene.camera, scene.light, aspect, kShadowReach, kShadowMapSize, kCasterDepth);
     const glm::mat4 projection = projectionMatrix(scene.camera, width, height);
@@ -151,13 +231,14 @@
         uploadInstances(lists);
         effects_->prepare(scene, projection * view, view);
     }
-    GLint screen = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screen);
+    const GLuint screen = boundFramebuffer();
     const float share = std::clamp(worldScale, 0.1f, 1.0f);
     const int worldWidth = std::max(1, static_cast<int>(std::lround(width * share)));
     const int worldHeight = std::max(1, static_cast<int>(std::lround(height * share)));
-    const bool scaled = scene.camera.found && (worldWidth != width || worldHeight != height);
-    if (scaled) useWorldTarget(worldWidth, worldHeight);
+    const bool wantsTarget = scene.camera.found && (worldWidth != width || worldHeight != height);
+    if (wantsTarget) useWorldTarget(worldWidth, worldHeight);
+    // Where the driver can make no target, the world goes straight onto the screen at full size.
+    const bool scaled = wantsTarget && worldFramebuffer_ != 0;
     if (shadows) drawShadowMap(batches, light);
     glViewport(0, 0, scaled ? worldWidth : width, scaled ? worldHeight : height);
     if (scene.camera.found) {
@@ -172,34 +253,27 @@
     }
     // A popup's shade at the front of the widgets is laid over the world as it is stretched.
     const ScreenTint tint = scaled ? leadingTint(scene, static_cast<float>(width), static_cast<float>(height)) : ScreenTint{};
-    if (scaled) presentWorld(static_cast<unsigned>(screen), width, height, tint.colour);
+    if (scaled) presentWorld(screen, width, height, tint.colour);
     drawCalls_ += widgets_->draw(scene, width, height, tint.widgets);
     glBindVertexArray(0);
 }
 
-// A colour and depth target of the world's size, bound; made anew when the size changes.
+// A colour and depth target of the world's size, bound; made anew when the size changes. Where
+// the driver can make none, worldFramebuffer_ is 0 and what was bound stays bound.
 void GlRenderer::useWorldTarget(int width, int height) {
-    if (!worldFramebuffer_) {
-        glGenFramebuffers(1, &worldFramebuffer_);
-        glGenTextures(1, &worldColor_);
-        glGenRenderbuffers(1, &worldDepth_);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, worldFramebuffer_);
-    if (width == worldWidth_ && height == worldHeight_) return;
-    glBindTexture(GL_TEXTURE_2D, worldColor_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, worldColor_, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, worldDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, worldDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("cannot make the world's drawing target");
-    worldWidth_ = width;
-    worldHeight_ = height;
+    if (width != worldWidth_ || height != worldHeight_) {
+        // New names, not new storage in the old ones: storage the driver refuses would leave
+        // the old size's images in place, and the target would still pass for complete.
+        deleteWorldTarget({worldFramebuffer_, worldColor_, worldDepth_});
+        const WorldTarget made = makeWorldTarget(width, height);
+        worldFramebuffer_ = made.framebuffer;
+        worldColor_ = made.color;
+        worldDepth_ = made.depth;
+        // Kept for a failure too, so that it is tried again at another size, not every frame.
+        worldWidth_ = width;
+        worldHeight_ = height;
+    }
+    if (worldFramebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, worldFramebuffer_);
 }
 
 // The world's picture over the whole screen, which therefore needs no clearing of its own.
@@ -248,8 +322,7 @@
 }
 
 void GlRenderer::drawShadowMap(const MeshBatches& batches, const glm::mat4& lightSpace) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLuint previous = boundFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -267,7 +340,7 @@
     drawBatches(batches.casters, false, true);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
 }
 
 void GlRenderer::drawMeshes(const RenderScene& scene, const SkyLook& look, const MeshBatches& batches,
